The checks on the shipped language files can miss slips in those files. They look at translations only after merging them by language, so a text translated twice, a translation of an unlisted text, or two files for one language goes unseen. The check on numbers, quoted names, percent signs, accelerators and endings runs only over shipped texts, so if it went blind it would still pass. Please have the tests look at each file as written, name every such fault with its file, and prove on made-up texts that the rules catch what they should. No existing check may be weakened.

The fixture reads each language file with ReadTranslations, which returns the entries as a vector of pairs in LanguageTranslations. SetUp then copies them with files_[language.code][source] = translation and discards the vector. Every later check sees only that nested map, so it sees what survives the copying and not what the file says.

Two kinds of information are lost there. If a text occurs twice in one file, the second assignment overwrites the first, and the first translation is never compared with anything. If two files carry the same code line, their entries land in the same inner map. The final comparison of files_.size() with the number of languages then counts them as one, so it still passes when each language has its code.

A third gap is not caused by the map. The read-back test walks sources_ and looks each text up, so it never goes from a translation back to the source list. A translation whose English text has been reworded or removed stays in the file, and no check in that test mentions it.

Take a small example: a file with the code aa holds Open as "Zeigen", Close as "Zu", and then Open again as "Auf". With the present SetUp, files_[u"aa"] has two entries, and Open maps to "Auf". "Zeigen" is gone, and a source list of Open and Close finds both texts translated. With the entries kept as written there are three of them, and the new rule reports "aa.txt: translated twice [Open]".

MakeLanguageFile is documented to throw for a text translated twice, a translation that the source list lacks, a source listed twice and a language named twice. The shipped file is built from these texts, so the shipped set should be free of all four, and the stricter test should pass as things stand. The check is still worth having here. An exception stops at one fault, while a test can list all of them with the file that holds each.

The second weakness is in the marks test. Its comparisons sit directly in the loop over the shipped files, so they run on shipped pairs and on nothing else. If MarksOf stopped recognising numbers, both sides would come back empty, EXPECT_EQ would hold for each pair, and the test would stay green. A rule that compares two results of the same function needs at least one input on which it must object.

So I want the rules as plain functions that return a list of faults, and I want them called from two sides. FaultsOfTranslation takes a source and its translation. FaultsOfFiles takes the source texts, the known codes and the files. The fixture tests pass the shipped data and expect no faults, and a separate LangFileRulesTest suite passes invented data and expects exact lists. Testing MarksOf field by field would be the obvious alternative, but it would leave the comparisons unproven, including the exception for a quoted caption.

FaultsOfTranslation has to keep each existing condition. That means at most one accelerator in the source, then equal numbers, percent signs, ampersands and endings, and no blank at the start of the translation. For a source in kQuotesACaption only the number of quoted names has to agree, and for any other source the names themselves do. The function therefore stays right after kQuotesACaption, where the constant is already defined.

Returning short names such as "numbers" has a cost: a failure no longer prints the two multisets side by side. To make up for that, the shipped-file test adds the file name, the source and the whole translation to the message. That is more useful for somebody correcting a file, because the text to search for is right there. It also walks the written entries instead of the map, so both translations of a repeated text would be examined.

For a concrete pair, take "Delete 2 files?" with " Dateien entfernen". The present loop would raise three separate failures if this pair were shipped, for the number, the ending and the leading blank, but no test ever feeds it such a pair. FaultsOfTranslation returns "numbers", "ending" and "leading blank" in that order, and the new case expects exactly this list. "Channel 16" against "Kanal 6" gives just "numbers": digits are compared as whole runs, so 16 and 6 differ although they share a digit.

The invented pairs need sound ones among them too, otherwise a rule that objects to everything would pass. I include an ellipsis character standing for three dots, a full-width colon standing for a plain one, and a doubled ampersand beside a real accelerator. The caption in kQuotesACaption appears twice: once with a different quoted name, which must be accepted, and once with no quoted name, which must be refused.

FaultsOfFiles also takes over the comparison of files_.size() with the language count. It reports a code that no language has, a second file for a code, and a language without a file. Together these are stricter than comparing two sizes, so removing the size comparison loses nothing. Unlike the ASSERT_NE in the read-back loop, which ends that test at the first untranslated text, the new function goes on and names each one. That assertion has to stay, because the next lines dereference the iterator.

Two details matter for stable output. The directory iterator gives no guaranteed order, so which of two files counts as the second could change between machines. Sorting the kept files by name after the loop settles that, and algorithm is already included. For a text that is both repeated and unlisted, the repeat is reported at its second occurrence and the missing listing at its first, so no single entry produces two messages.

The spelling test depends on Folded in the same silent way: if it folded nothing, texts that differ in case would never collide. One case with leading blanks, a tab inside and capitals pins it down. I leave that test's list of accepted spellings alone, because whether each listed word has further spellings in the source list would still have to be checked. The files_ map also stays, since the read-back test needs lookup by code and text.

@@ -1,12 +1,17 @@
-// The language file the programs ship: every text in every language, loaded by the programs' own reader.
+// The language file the programs ship: every text in every language, loaded by the programs' own reader, and the
+// rules its translations are held to, tried on made-up texts as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localisation/language.h"
 #include "localisation/language_source.h"
@@ -109,20 +114,63 @@
   return out;
 }
 
+// What a rule finds wrong, one line a fault; empty when all is sound.
+using Faults = std::vector<std::string>;
+
+// One language's file as written: its entries in the file's order, a text translated twice included.
+struct LanguageFile {
+  std::string name;
+  LanguageTranslations written;
+};
+
+// What keeps `files` from being one whole translation of `sources` for each of `codes`.
+Faults FaultsOfFiles(const std::vector<std::u16string>& sources, const std::set<std::u16string>& codes,
+                     const std::vector<LanguageFile>& files) {
+  Faults faults;
+  std::set<std::u16string> known;
+  for (const std::u16string& source : sources) {
+    if (!known.insert(source).second) faults.push_back("sources.txt: listed twice [" + Printable(source) + "]");
+  }
+  std::set<std::u16string> coded;
+  for (const auto& [name, written] : files) {
+    const std::string code = Printable(written.code);
+    if (!codes.contains(written.code)) faults.push_back(name + ": no language has the code " + code);
+    if (!coded.insert(written.code).second) faults.push_back(name + ": a second file for " + code);
+    std::set<std::u16string> translated;
+    for (const auto& [source, translation] : written.entries) {
+      if (!translated.insert(source).second) {
+        faults.push_back(name + ": translated twice [" + Printable(source) + "]");
+      } else if (!known.contains(source)) {
+        faults.push_back(name + ": not in sources.txt [" + Printable(source) + "]");
+      }
+    }
+    for (const std::u16string& source : known) {
+      if (!translated.contains(source)) faults.push_back(name + ": not translated [" + Printable(source) + "]");
+    }
+  }
+  for (const std::u16string& code : codes) {
+    if (!coded.contains(code)) faults.push_back("no file for " + Printable(code));
+  }
+  return faults;
+}
+
 class LangFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sources_ = ReadSourceTexts(kSources / "sources.txt");
     for (const auto& entry : fs::directory_iterator(kSources)) {
       if (entry.path().extension() != ".txt" || entry.path().filename() == "sources.txt") continue;
-      LanguageTranslations language = ReadTranslations(entry.path());
-      for (auto& [source, translation] : language.entries) files_[language.code][source] = translation;
-    }
+      LanguageFile file{entry.path().filename().string(), ReadTranslations(entry.path())};
+      for (const auto& [source, translation] : file.written.entries) files_[file.written.code][source] = translation;
+      written_.push_back(std::move(file));
+    }
+    std::ranges::sort(written_, {}, &LanguageFile::name);  // a folder is listed in no fixed order
     ASSERT_TRUE(language_.Load(KD_LANG_INI));
   }
 
   std::vector<std::u16string> sources_;
   std::map<std::u16string, std::map<std::u16string, std::u16string>> files_;  // code -> source -> translation
+  std::vector<LanguageFile> written_;  // the same files as they stand, by name
   Language language_;
 };
 
@@ -141,7 +189,12 @@
       EXPECT_EQ(loaded, written->second) << "the section or value does not survive the file's reader";
     }
   }
-  EXPECT_EQ(files_.size(), Language::ConformityLangWstring().size()) << "a file for a language the programs lack";
+}
+
+TEST_F(LangFileTest, EachLanguageHasOneFileWithEachTextOnce) {
+  std::set<std::u16string> codes;
+  for (const auto& [lang, code] : Language::ConformityLangWstring()) codes.insert(code);
+  for (const std::string& fault : FaultsOfFiles(sources_, codes, written_)) ADD_FAILURE() << fault;
 }
 
 // Texts whose double-quoted name is a translated caption (Camseeder's button "Install Selected"): the
@@ -149,23 +202,28 @@
 const std::set<std::u16string> kQuotesACaption = {
     u"Click \"Install Selected\" to obtain camera model and version information"};
 
+// The marks of `source` that `translation` does not carry over, by name.
+Faults FaultsOfTranslation(const std::u16string& source, const std::u16string& translation) {
+  const Marks expected = MarksOf(source);
+  const Marks got = MarksOf(translation);
+  const bool names_kept = kQuotesACaption.contains(source) ? got.quoted.size() == expected.quoted.size()
+                                                           : got.quoted == expected.quoted;
+  Faults faults;
+  if (expected.ampersands > 1) faults.push_back("more than one accelerator in the source");
+  if (got.numbers != expected.numbers) faults.push_back("numbers");
+  if (!names_kept) faults.push_back("quoted names");
+  if (got.percents != expected.percents) faults.push_back("percent signs");
+  if (got.ampersands != expected.ampersands) faults.push_back("accelerator");
+  if (got.ending != expected.ending) faults.push_back("ending");
+  if (translation.find_first_not_of(u' ') != 0) faults.push_back("leading blank");
+  return faults;
+}
+
 TEST_F(LangFileTest, TranslationsKeepNumbersNamesAcceleratorsAndEndings) {
-  for (const auto& [code, entries] : files_) {
-    for (const auto& [source, translation] : entries) {
-      const Marks expected = MarksOf(source);
-      const Marks got = MarksOf(translation);
-      SCOPED_TRACE(Printable(code) + " [" + Printable(source) + "]");
-      EXPECT_LE(expected.ampersands, 1) << "a caption has one accelerator";
-      EXPECT_EQ(got.numbers, expected.numbers);
-      if (kQuotesACaption.contains(source)) {
-        EXPECT_EQ(got.quoted.size(), expected.quoted.size());
-      } else {
-        EXPECT_EQ(got.quoted, expected.quoted);
-      }
-      EXPECT_EQ(got.percents, expected.percents);
-      EXPECT_EQ(got.ampersands, expected.ampersands);
-      EXPECT_EQ(got.ending, expected.ending);
-      EXPECT_EQ(translation.find_first_not_of(u' '), 0u) << "leading blank";
+  for (const LanguageFile& file : written_) {
+    for (const auto& [source, translation] : file.written.entries) {
+      EXPECT_EQ(FaultsOfTranslation(source, translation), Faults{})
+          << file.name << " [" << Printable(source) << "] " << ::testing::PrintToString(translation);
     }
   }
 }
@@ -187,6 +245,10 @@
   }
 }
 
+TEST(LangFileRulesTest, FoldingLeavesOutCaseAndBlanks) {
+  EXPECT_EQ(Folded(u"  Motion \t Detection "), std::u16string(u"motion detection"));
+}
+
 // Every text the programs' code hands to translation in a form the collector reads (translation_calls.h says
 // which) is in the file; the test above then holds it for every language.
 TEST_F(LangFileTest, EveryTextTheCodeAsksToTranslateIsInTheFile) {
@@ -204,5 +266,51 @@
   }
 }
 
+// The rules on made-up texts: a rule that has gone blind would find the shipped files sound too.
+TEST(LangFileRulesTest, ATranslationThatLosesAMarkIsNamed) {
+  struct Case {
+    std::u16string source;
+    std::u16string translation;
+    Faults faults;
+  };
+  const std::u16string caption = *kQuotesACaption.begin();
+  const Case cases[] = {
+      {u"Save 10% to \"Video\"...", u"10% in \"Video\" sichern\u2026", {}},
+      {u"Name:", u"\u540D\u79F0\uFF1A", {}},
+      {u"Save && &close", u"&Sichern && beenden", {}},
+      {caption, u"\"Auswahl installieren\" liest die Kameradaten", {}},
+      {caption, u"Liest die Kameradaten", {"quoted names"}},
+      {u"Channel 16", u"Kanal 6", {"numbers"}},
+      {u"Open \"Photos\"", u"\"Fotos\" zeigen", {"quoted names"}},
+      {u"100%", u"100", {"percent signs"}},
+      {u"&Open", u"Zeigen", {"accelerator"}},
+      {u"&Open &all", u"&Alle &zeigen", {"more than one accelerator in the source"}},
+      {u"Delete 2 files?", u" Dateien entfernen", {"numbers", "ending", "leading blank"}},
+  };
+  for (const auto& [source, translation, faults] : cases) {
+    EXPECT_EQ(FaultsOfTranslation(source, translation), faults) << "[" << Printable(source) << "]";
+  }
+}
+
+TEST(LangFileRulesTest, FilesThatAreNoWholeTranslationAreNamed) {
+  const std::vector<std::u16string> sources = {u"Open", u"Close"};
+  const std::set<std::u16string> codes = {u"aa", u"bb"};
+  const LanguageFile aa{"aa.txt", {u"aa", {{u"Open", u"Auf"}, {u"Close", u"Zu"}}}};
+  const LanguageFile bb{"bb.txt", {u"bb", aa.written.entries}};
+  const LanguageFile second{"second.txt", aa.written};
+  const LanguageFile stray{"cc.txt", {u"cc", aa.written.entries}};
+  const LanguageFile slips{"bb.txt", {u"bb", {{u"Open", u"Auf"}, {u"Open", u"Zeigen"}, {u"Shut", u"Zu"}}}};
+  const Faults slips_named = {"bb.txt: translated twice [Open]", "bb.txt: not in sources.txt [Shut]",
+                              "bb.txt: not translated [Close]"};
+
+  EXPECT_EQ(FaultsOfFiles(sources, codes, {aa, bb}), Faults{});
+  EXPECT_EQ(FaultsOfFiles({u"Open", u"Close", u"Open"}, codes, {aa, bb}),
+            Faults{"sources.txt: listed twice [Open]"});
+  EXPECT_EQ(FaultsOfFiles(sources, codes, {aa}), Faults{"no file for bb"});
+  EXPECT_EQ(FaultsOfFiles(sources, codes, {aa, bb, second}), Faults{"second.txt: a second file for aa"});
+  EXPECT_EQ(FaultsOfFiles(sources, codes, {aa, bb, stray}), Faults{"cc.txt: no language has the code cc"});
+  EXPECT_EQ(FaultsOfFiles(sources, codes, {aa, slips}), slips_named);
+}
+
 }  // namespace
 }  // namespace kd
